Saving a scene at a low detail level silently destroys data. Sprites above DetailLevel are never loaded, so SaveSceneSprites writes a file without them, and a layer that was skipped as a whole is saved as an empty file.

When a layer file already exists in the target folder, saving should carry over the records that loading at the current detail level leaves out, unchanged and in their place among the others. This applies to layers that hold no sprite above that level themselves. LayerSpriteBytes must keep returning only the layer's own sprites.

SaveSceneSprites walks SceneLayers and, for each layer, writes whatever LayerSpriteBytes makes of the sprites in memory to the matching .dat file. That would be right if memory held everything the file holds, but it often does not. In ReadLayerSprites, the callback returns at once when a record's detail is above DetailLevel, so such a record is counted but no sprite is made from it. Nothing remembers that it existed. The next save replaces the file with a shorter one, and no error is raised.

Take DetailLevel 1 and a file with three records in this order: "tree" with detail 0, "bird" with detail 2 and "rock" with detail 1. Each record takes 47 bytes: one detail byte, four letters with CR LF, and 40 bytes of numbers. The file is therefore 141 bytes long. Loading makes sprites for tree and rock only. Saving under the present lines writes those two, which is 94 bytes, and the bird is gone for good.

The second case is worse. A layer has a Detail of its own, and SceneSpriteImageFiles skips a layer whose Detail is above DetailLevel. Scene loading most likely skips it by the same test, which I still have to confirm. Such a layer has an empty Spritelist, yet SaveSceneSprites does not look at Detail at all: it only skips null slots. The save then puts an empty bank over a file that may hold a full layer of scenery.

The information that is missing in memory is still on disk at the moment of the save, so I read it from there. Just before writing, SaveSceneSprites looks at the old file under the same path, picks out the records that the current level hides, and hands them on to be written together with the layer's sprites. When there is no old file, or ReadLimited refuses it, nothing is carried over and the save writes exactly the layer's sprites, as it does today.

The obvious alternative is to remember the dropped records while loading. That needs a place to keep them. A side table keyed by layer would have to be cleared whenever a layer is emptied and refilled, and the game refills the scene layers for each level. A forgotten reset would write one level's birds into another level's file. It would also make every player hold bytes that only a save needs. Reading the old file costs one bounded read per layer, and only when somebody saves.

Another option is to let LayerSpriteBytes return the hidden records too. I rule that out because its contract is one record per sprite of the layer, and the scene fuzz test relies on this: it reads the bytes back and aborts when the record count differs from the Spritelist count. So the body moves into an internal LayerBytes that also takes a list of hidden records, and LayerSpriteBytes calls it with an empty list. Its result stays the same for any layer.

The old records are copied as raw bytes instead of being parsed and written again. LayerBytes truncates x and y to whole numbers and always ends a name with CR LF, so a rewritten record could differ from the one in the file even though nobody touched it. For a raw copy I need to know where a record begins, and the name handed to the callback cannot tell me, because CRs are dropped from it. ForEachLayerSprite therefore also passes the start offset. It still holds that offset in pos if pos is advanced after the callback and not before it.

Position matters as much as content, because draw order is list order. Appending hidden records at the end would put a bird in front of a rock that used to cover it. Each hidden record therefore carries After, the number of loaded records that stand before it in the file, and LayerBytes writes it once that many sprites are out. In the example the bird has After 1. Before tree the count is 0, so nothing is due, and before rock it is 1, so the bird goes out there. The result is tree, bird, rock, again 141 bytes and in the old order.

If sprites were added at the end of the layer, these positions are still exact. If some were removed or reordered, a hidden record keeps its ordinal place, which may no longer be next to the same neighbour. When fewer sprites remain than After asks for, the record is written after the last one. The final putHidden call does this by using the After of the last hidden record, which is the largest because the list is built in file order. I accept the slight drift, since a record in a nearby place is far better than a lost one.

For a layer above DetailLevel with an empty Spritelist, every whole record of the file counts as hidden, whatever its own detail. All of them get After 0, the sprite loop does not run, and the final call writes them back in order. If the layer is above the level but does hold sprites, somebody filled it directly, so its sprites replace the records at or below the level, and only the records above the level are carried over.

There is one way to get duplicates. If a layer is loaded at level 2 and DetailLevel then drops to 0, the layer already holds the sprites that the file would now offer as hidden, and each would be written twice. The same would happen on the second save of a sprite created by hand with a high Detail. HiddenRecords therefore returns an empty list as soon as it meets a sprite above DetailLevel in the layer. Such a layer is written from its own sprites alone, which is what happens to it now.

The rule judges by the DetailLevel in force when saving. If the level is raised between loading and saving, records that were skipped earlier no longer count as hidden and are not carried over, so a scene has to be saved at the level it was loaded at. Saving into a folder that holds another scene's files also carries over that scene's hidden records, because the target file is the only source consulted. Both follow from reading the disk, and neither makes a plain save into a fresh folder behave differently.

Error handling needs no new path. A failed read of the old file only means there is nothing to carry over, and a failed write still raises the same mTRuntimeError with the same text. The old file is read completely into a Bank before SaveBank starts, so reading and writing the same path do not overlap. A record cut short at the end of the old file is not whole, so the walker does not report it and it is not copied.

A test should write the tree, bird and rock file, load it at DetailLevel 1, save it to the same folder and expect identical bytes, provided the coordinates are whole numbers and names end in CR LF. Saving a second time should change nothing. A further case should give a layer a Detail above the level, leave it empty and check that its file survives. A last one should load at level 2, lower the level, save and check that no record appears twice. LayerSpriteBytes on the first layer should still give two records.

@@ -3,7 +3,8 @@
  * level-progress block. LoadSceneLayers sizes and fills SceneLayers from the numbered settings
  * files. The other scene functions walk that vector by index n and use the matching dir/n file
  * names. Sprite records are parsed by one walker, ForEachLayerSprite, which serves both loading
- * and SceneSpriteImageFiles. LayerSpriteBytes writes records back in the same layout. Level
+ * and SceneSpriteImageFiles. LayerSpriteBytes writes records back in the same layout, and
+ * SaveSceneSprites keeps the records of the old file that the detail level hides. Level
  * progress is written at three offsets and checked on reading; a save can run on a thread of its
  * own.
  */
@@ -111,9 +112,10 @@
 
 namespace {
 
-// Calls record(detail, name, at) for every whole record of a layer sprite file, at being where its
-// numbers start; returns the number of records. A record is the detail byte, a name line with its
-// LF (CRs dropped from the name) and 40 bytes of numbers; one cut short ends the file.
+// Calls record(detail, name, start, at) for every whole record of a layer sprite file, start being
+// where the record begins and at where its numbers start; returns the number of records. A record
+// is the detail byte, a name line with its LF (CRs dropped from the name) and 40 bytes of numbers;
+// one cut short ends the file.
 template <class Record>
 int ForEachLayerSprite(const Bank& bytes, Record record) {
     std::size_t pos = 0;
@@ -129,12 +131,12 @@
         const byte detail = bytes[pos];
         const std::size_t at = std::size_t(lf - bytes.begin()) + 1;
         ++records;
-        // The next record starts right after the 40 number bytes, at at + 40.
-        pos = at + kLayerSpriteRecordSize - 1;
         std::string name;
         for (auto it = nameStart; it != lf; ++it)
             if (*it != '\r') name.push_back(char(*it));
-        record(detail, std::move(name), at);
+        record(detail, std::move(name), pos, at);
+        // The next record starts right after the 40 number bytes, at at + 40.
+        pos = at + kLayerSpriteRecordSize - 1;
     }
     return records;
 }
@@ -144,7 +146,7 @@
 int ReadLayerSprites(const Bank& bytes, mTLayer* layer) {
     layer = LayerOrCurrent(layer);
     if (!layer) return 0;
-    return ForEachLayerSprite(bytes, [&](byte detail, std::string name, std::size_t at) {
+    return ForEachLayerSprite(bytes, [&](byte detail, std::string name, std::size_t, std::size_t at) {
         // A record above DetailLevel is still counted by the walker but makes no sprite.
         if (detail > DetailLevel) return;
         auto sprite = New<mTLayerSprite>();
@@ -197,7 +199,7 @@
         if (!layer || layer->Detail > DetailLevel) continue;
         Bank bytes;
         if (ReadLimited(NumberedFile(dir, n, ".dat"), kMaxSceneFileSize, bytes) != ReadResult::Read) continue;
-        ForEachLayerSprite(bytes, [&](byte detail, std::string name, std::size_t) {
+        ForEachLayerSprite(bytes, [&](byte detail, std::string name, std::size_t, std::size_t) {
             // Skips a hidden record, a record with no name, a name the engine already has and a
             // name already in the list.
             if (detail > DetailLevel || name.empty() || FindSpriteImage(name) ||
@@ -235,10 +237,52 @@
     return 0;
 }
 
-Bank LayerSpriteBytes(const mTLayer& layer) {
+namespace {
+
+// A record of a layer sprite file that loading leaves out at the current DetailLevel.
+struct HiddenRecord {
+    int After = 0;  // how many loaded records stand before it in the file
+    Bank Bytes;     // the whole record as the file holds it
+};
+
+// The records of the file at path that the layer lacks because of DetailLevel, in file order; none
+// when the file cannot be read.
+std::vector<HiddenRecord> HiddenRecords(const std::string& path, const mTLayer& layer) {
+    std::vector<HiddenRecord> hidden;
+    // A layer with a sprite above DetailLevel was filled at a higher level or by hand: it may hold
+    // the file's hidden records already, and keeping them would write them twice.
+    for (const std::shared_ptr<mTLayerSprite>& sprite : layer.Spritelist)
+        if (sprite && sprite->Detail > DetailLevel) return hidden;
+    Bank bytes;
+    if (ReadLimited(path, kMaxSceneFileSize, bytes) != ReadResult::Read) return hidden;
+    // An empty layer above DetailLevel was skipped as a whole, so all its records are hidden.
+    const bool skipped = layer.Detail > DetailLevel && layer.Spritelist.IsEmpty();
+    int loaded = 0;
+    ForEachLayerSprite(bytes, [&](byte detail, const std::string&, std::size_t start, std::size_t at) {
+        if (!skipped && detail <= DetailLevel) {
+            ++loaded;
+            return;
+        }
+        const auto first = bytes.begin() + std::ptrdiff_t(start);
+        const auto last = bytes.begin() + std::ptrdiff_t(at + kLayerSpriteRecordSize - 1);
+        hidden.push_back({loaded, Bank(first, last)});
+    });
+    return hidden;
+}
+
+// A record per sprite of the layer, with each hidden record put back after as many sprites as
+// loaded records stood before it, or at the end when the layer has fewer.
+Bank LayerBytes(const mTLayer& layer, const std::vector<HiddenRecord>& hidden) {
     Bank bank;
+    auto next = hidden.begin();
+    const auto putHidden = [&](int written) {
+        for (; next != hidden.end() && next->After <= written; ++next)
+            bank.insert(bank.end(), next->Bytes.begin(), next->Bytes.end());
+    };
+    int written = 0;
     for (const std::shared_ptr<mTLayerSprite>& sprite : layer.Spritelist) {
         if (!sprite) continue;
+        putHidden(written++);
         bank.push_back(sprite->Detail);
         const std::string& name =
             sprite->SpriteImage && !sprite->SpriteImage->Name.empty() ? sprite->SpriteImage->Name : sprite->Name;
@@ -251,14 +295,23 @@
                         sprite->ScaleY, WholePart(sprite->x), WholePart(sprite->y)})
             PutFloat(bank, v);
     }
+    // After never falls along the list, so the last one's value lets out all that are left.
+    if (!hidden.empty()) putHidden(hidden.back().After);
     return bank;
 }
+
+}  // namespace
+
+Bank LayerSpriteBytes(const mTLayer& layer) { return LayerBytes(layer, {}); }
 
 int SaveSceneSprites(const std::string& dir) {
     for (int n = 0; n < int(SceneLayers.size()); ++n) {
         const std::shared_ptr<mTLayer>& layer = SceneLayers[std::size_t(n)];
         if (!layer) continue;
-        if (!platform::SaveBank(LayerSpriteBytes(*layer), NumberedFile(dir, n, ".dat")))
+        const std::string path = NumberedFile(dir, n, ".dat");
+        // The old file is read whole before it is replaced, so a scene edited at a low detail level
+        // keeps the sprites that were never loaded.
+        if (!platform::SaveBank(LayerBytes(*layer, HiddenRecords(path, *layer)), path))
             throw mTRuntimeError(dir + "/" + std::to_string(n) + " could not be saved!");
     }
     return 0;
